The accessibility code states some of its rules more than once. Which interface describes which widget is spread over parallel lists that must agree, and the check that a widget is really of the class it is cast to sits far from the cast. The test that keeps an unchanged accessible name from being set again is also written out separately for the grid and for the value labels. State each of these rules in one place, so that adding or changing an interface is a local change. What screen readers get must stay exactly as it is.

The choice of an accessible interface takes two steps today. kindOf looks at the widget and answers with a value of the enum Kind, and programInterface switches on that value to construct the matching class. Each of the four interfaces therefore appears three times: as an enumerator, as a return value in kindOf, and as a case in the switch. The fifth enumerator, Kind::Qt, stands for having no interface at all, and it needs its own case that only breaks.

The awkward part is less the length than the distance between a test and the cast that depends on it. kindOf establishes that a widget is a LinkLabel or a QStackedWidget and then throws that knowledge away by returning an enumerator. programInterface has to recover the type with a static_cast, which is correct only if its case matches the condition in the other function. The compiler can warn about a missing case, but it cannot notice a case that casts to the wrong class.

The comment on the link accessor shows the same spread. It justifies its cast by what programInterface does and by a qobject_cast that actually stands in kindOf, so a reader has to visit two other places to verify one line. The constructor of AccessibleLink already takes a LinkLabel pointer, which is a nearer and sufficient reason, and the comment should say that instead.

A second rule is repeated further down. CaptionedValue::rename compares the new name with accessibleName and calls setAccessibleName only when they differ, and the lambda in nameByColumnTitle does the same for the grid. Only the first copy explains why: setting a name raises the event that readers announce, so an unchanged name must not be set again. Somebody who simplifies the second copy has no hint that the comparison matters.

For the first rule, I want the function that inspects the widget to return the means of building the interface rather than a label for it. A plain function pointer, Maker, is enough, because a maker needs nothing but the widget. makerFor keeps the conditions of kindOf in their present order and returns an instantiation of a small function template, make, which names both the interface class and the widget class to cast to. A null Maker then takes over the role of Kind::Qt.

With that, the condition and the cast it justifies are next to each other. The line after the qobject_cast to LinkLabel returns make<AccessibleLink, LinkLabel>, and a mismatch between the two is visible at a glance. The constructors also still check part of this: pairing AccessibleShownPage with QLabel does not compile, because its constructor is given a QStackedWidget pointer today and cannot accept a QLabel pointer. programInterface shrinks to asking for a maker and calling it if there is one.

I considered dropping the classification entirely and letting programInterface construct the interface directly in each branch. That would be shorter still, but describeWidgets also needs the answer without the object: it skips the widgets that this program leaves to Qt before it queries and deletes any cached interface. Constructing an interface just to learn whether one exists would mean allocating and discarding it for that question. Returning a pointer serves both users, and the check there becomes a test for a null maker.

The two exact-class tests also share a shape, a comparison of metaObject with the address of staticMetaObject, so I give that comparison a name, isExactly. Its comment has to be careful. A subclass gets its own meta-object only when it declares Q_OBJECT, so one without the macro still compares equal to its base. That is how the present comparison behaves as well, and I do not want to change it here, only to describe it truthfully.

For the second rule, a helper called setNameIfChanged takes a QWidget and a name and holds the comparison, the setter and the explanation. Both a QLabel and a DataGrid convert to QWidget, so no template is needed. It belongs near the top of the anonymous namespace, before CaptionedValue and before the public functions that need it. The text of each name is still composed by its caller, because the two compositions have nothing in common.

An ordinary QLabel whose interaction flags include Qt::TextSelectableByKeyboard makes a good first example. Today kindOf returns Kind::SelectableLabel and the switch constructs an AccessibleSelectableLabel. Afterwards makerFor returns make<AccessibleSelectableLabel, QLabel>, and calling it constructs the same class from the same pointer. If the label is selectable only by the mouse, kindOf gives Kind::Qt and the factory returns null; under the new form the maker is null and the factory returns null again. If that first label is also marked decorative, the property test comes first in both versions and AccessibleDecoration results.

For names, take the caption "Secção:" with the value "C", which gives "Secção: C". If the label is already called that, the present code skips setAccessibleName, and so does the helper. When the value becomes "D", the names differ and the setter runs once in either version. For the grid, a column title consisting of a single colon becomes empty after withoutColon, so the fallback is used, and it too is set only when the grid does not already carry it.

Some edges deserve a check while I move things. An object that is not a widget still has to produce null, so programInterface must test the result of its qobject_cast before it asks for a maker. Inside the lambda, both arms of the conditional expression are const QString, so passing it straight to the helper works without a named variable. The comment on the property names refers to kindOf and must follow the new function name, as must the factory comment that speaks of Kind::Qt widgets.

Nothing outside has to move with this. The main window and the popups only call the public functions, such as describeWidgets, markDecorative and nameValueByCaption, and those keep their signatures. Everything I rename or introduce is internal to the anonymous namespace. I leave the other static_cast accessors alone, since each is a one-line convenience and replacing them would touch many calls without removing a rule that can drift.

A test should pin the results rather than the new helpers. After describeWidgets, querying a decorative label, a LinkLabel, a plain QStackedWidget and a keyboard-selectable QLabel should give the roles Separator, Link, LayeredPane and StaticText, and a decorative LinkLabel should give Separator to fix the precedence. For names, a test could count name-changed events through an accessibility update handler. Resetting the model with an unchanged title should raise none for the grid, and changing the title should raise one.

@@ -27,10 +27,18 @@
 namespace
 {
 
-// Property names used as marks: kDecorative is read by kindOf, and kCaption holds the caption
+// Property names used as marks: kDecorative is read by makerFor, and kCaption holds the caption
 // label as a QObject pointer, which the selectable label reads for its name.
 const char kDecorative[] = "zeltDecorative";
 const char kCaption[] = "zeltCaption";
+
+// Names that follow changing text are set through here. Comparing first means an unchanged name
+// raises no event and nothing is announced again.
+void setNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (name != widget->accessibleName())
+        widget->setAccessibleName(name); // raises the name-changed event readers announce
+}
 
 // Trims, drops at most one trailing colon, then trims again: "Secção :" becomes "Secção", and
 // "a::" becomes "a:".
@@ -87,8 +95,7 @@
     }
 
 private:
-    // The cast holds because programInterface builds this interface only for widgets that
-    // qobject_cast found to be a LinkLabel.
+    // The cast holds because the constructor takes nothing but a LinkLabel.
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
 };
 
@@ -250,49 +257,51 @@
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
-// Kind::Qt means the factory offers no interface and Qt's own is used.
-enum class Kind { Qt, Decoration, Link, ShownPage, SelectableLabel };
-
-// Which of this program's interfaces describes the widget; Qt's own for the rest. Subclasses of
-// QStackedWidget and QLabel other than the link keep Qt's.
-Kind kindOf(QWidget *widget)
-{
-    // The order decides: the decorative mark wins over any class. The exact metaObject comparisons
-    // below exclude subclasses.
+// Builds one of this program's interfaces for a widget.
+using Maker = QAccessibleInterface *(*)(QWidget *);
+
+// The cast is unchecked: makerFor returns an instantiation only right after it has found the
+// widget to be a Described.
+template <typename Interface, typename Described>
+QAccessibleInterface *make(QWidget *widget)
+{
+    return new Interface(static_cast<Described *>(widget));
+}
+
+// Excludes subclasses, as each one declared with Q_OBJECT has a metaObject of its own.
+template <typename Described>
+bool isExactly(const QWidget *widget)
+{
+    return widget->metaObject() == &Described::staticMetaObject;
+}
+
+// Which of this program's interfaces describes the widget, as the function that builds it; null
+// means that Qt's own is used. Subclasses of QStackedWidget and QLabel other than the link keep
+// Qt's.
+Maker makerFor(QWidget *widget)
+{
+    // The order decides: the decorative mark wins over any class.
     if (widget->property(kDecorative).toBool())
-        return Kind::Decoration;
+        return make<AccessibleDecoration, QWidget>;
     if (qobject_cast<LinkLabel *>(widget))
-        return Kind::Link;
-    if (widget->metaObject() == &QStackedWidget::staticMetaObject)
-        return Kind::ShownPage;
+        return make<AccessibleLink, LinkLabel>;
+    if (isExactly<QStackedWidget>(widget))
+        return make<AccessibleShownPage, QStackedWidget>;
     // Only labels selectable by keyboard qualify; a label selectable only by the mouse keeps Qt's
     // interface.
-    if (widget->metaObject() == &QLabel::staticMetaObject &&
+    if (isExactly<QLabel>(widget) &&
         (static_cast<QLabel *>(widget)->textInteractionFlags() & Qt::TextSelectableByKeyboard))
-        return Kind::SelectableLabel;
-    return Kind::Qt;
-}
-
-// The class-name argument is unused. Non-widgets and Kind::Qt widgets get null, which leaves them
-// to Qt's factories; a returned interface is kept in Qt's cache.
+        return make<AccessibleSelectableLabel, QLabel>;
+    return nullptr;
+}
+
+// The class-name argument is unused. Non-widgets and widgets without a maker get null, which
+// leaves them to Qt's factories; a returned interface is kept in Qt's cache.
 QAccessibleInterface *programInterface(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget)
-        return nullptr;
-    switch (kindOf(widget)) {
-    case Kind::Decoration:
-        return new AccessibleDecoration(widget);
-    case Kind::Link:
-        return new AccessibleLink(static_cast<LinkLabel *>(widget));
-    case Kind::ShownPage:
-        return new AccessibleShownPage(static_cast<QStackedWidget *>(widget));
-    case Kind::SelectableLabel:
-        return new AccessibleSelectableLabel(static_cast<QLabel *>(widget));
-    case Kind::Qt:
-        break;
-    }
-    return nullptr;
+    const Maker maker = widget ? makerFor(widget) : nullptr;
+    return maker ? maker(widget) : nullptr;
 }
 
 // Watches what a value label may be changed by and renames it, once the change is done.
@@ -317,9 +326,7 @@
             return;
         // A caption "Secção:" and a value "C" give the name "Secção: C".
         const QString name = withoutColon(m_caption->text()) + QLatin1String(": ") + m_value->text();
-        // Comparing first means an unchanged text raises no event and nothing is announced again.
-        if (name != m_value->accessibleName())
-            m_value->setAccessibleName(name); // raises the name-changed event readers announce
+        setNameIfChanged(m_value, name);
     }
 
 protected:
@@ -350,7 +357,7 @@
         // Only widgets the factory describes differently are dropped. The query may itself build
         // an interface through the factory now installed; deleting it only makes the next query
         // ask the factories again.
-        if (kindOf(widget) == Kind::Qt)
+        if (!makerFor(widget))
             continue;
         if (QAccessibleInterface *described = QAccessible::queryAccessibleInterface(widget))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
@@ -375,9 +382,7 @@
     // reset. An empty title, also one that is only a colon, gives the fallback.
     const auto rename = [grid, column, fallback] {
         const QString title = withoutColon(grid->columnTitle(column));
-        const QString name = title.isEmpty() ? fallback : title;
-        if (name != grid->accessibleName())
-            grid->setAccessibleName(name);
+        setNameIfChanged(grid, title.isEmpty() ? fallback : title);
     };
     rename();
     // Only the model the grid holds at this call is followed; the connections use the grid as
